The hand-built rows in the command row tests are checked only for their mode and description. The row's name, its handler and the number of types it keeps for the generated bindings go unchecked, so a row that lost one of them would still pass. `SharedService`, `CallerLabel`, `Facilities`, an argument of a module's own type and the `on_dropped` option are not tried either. Please cover these with hand-built rows that are inspected but not called. Also check that each row of the command table has a handler and keeps as many types as its description implies.

The loop over the hand-built cases compares `c.row.mode` and `c.row.description` and stops there. A `CommandRow` carries three more things: its `name`, its `handle`, and `types`, the list of what its parameter, result and error types reach. The pages' typed bindings depend on that last member as well as on the description, so a row can describe itself perfectly and still be unusable. Nothing in this loop would notice.

The gap is real because the description and the kept types come from separate code. In the binding header, `describe` walks the extractors to fill the parameters, and `reached_types` walks them again to fill the types. Each walk has its own test for whether an extractor has a `key`. If somebody changes one walk and forgets the other, the two members of the row disagree, and today's comparison of descriptions stays green.

The most direct check would compare the kept types with the expected `collect_types` entries one by one. I decide against it, because it ties the test to how a `CollectTypes` value is represented and whether two of them can be compared. The count is enough for the failure I care about, which is a type that is left out or kept without a reason. It follows directly from the header: one entry for the result, one more when the body answers an `expected`, and one for each JSON argument.

I derive that count from the description instead of writing a number into every case. A small helper, `kept_types`, starts from one plus the number of parameters and adds one when `errors` is not empty. In the loop over the cases I pass it the expected description, `c.description`, and not the row's own. A row that is wrong in both members therefore cannot agree with itself and pass.

Two inputs show the difference. Take a row whose body receives a `Probe` under the key `probe` and answers `expected<void, ProbeError>`. Its description has one parameter, the result `null` and the errors `ProbeError`, so the helper gives 3. If the parameter's type were missing from `types`, the row would hold 2 entries. The present checks would accept such a row as long as its mode and description matched, while the new comparison reports 2 against 3.

The second input is a plain body with `text`, `quit` and `limit` as JSON arguments and a service and the caller's label between them. There is no error vocabulary, so the expected count is 4, made of the result and three parameters. If the service were wrongly counted as a page argument in the types alone, the row would hold 5 entries. The description would still look right, and only the new check would fail.

The extractors need the same attention. The existing case for arguments that the page does not send uses `Service`, `CallingWindow` and `App`. The header also offers `SharedService`, `CallerLabel` and `Facilities`, and none of them may show up as a parameter. `SharedService` is the one I most want pinned, because it derives from `Service` and replaces only `use`: its body receives a `shared_ptr` and not a reference. One case with these three extractors and an empty parameter list covers that.

I keep the interleaved row as a separate case. A row in which the service comes first or last says little about order, while one that alternates page arguments with other extractors shows that the parameters keep their own order and that the others leave no hole. The expected list is `text`, `quit`, `limit`, each with its primitive type text.

An argument of a module's own type needs a decoder before `Arg<Probe>` compiles. The header provides `DecodedBy` for exactly this, so I add a `read_probe` function beside the other probe helpers and specialize `ArgumentDecoder<Probe>` with it. The specialization has to stand outside the unnamed namespace, next to the `kBoundaryName` ones, for the reason the comment there already gives. The expected type text is `Probe`, the same name the probe has as a result.

The rows are still not called. Calling one needs an `AppHandle`, which refers to services, a runtime, an emitter and a platform, and that is far more set-up than a test of descriptions should carry. So `read_probe` is compiled but never run, and the comment above the probe types should say so. Otherwise a reader might look for a test of decoding that this file does not have.

The options of an asynchronous row deserve their own test. `on_exception` appears once among the present cases, and `on_dropped` is not used in that loop at all. `on_dropped` is the more interesting of the two because it takes extractors of its own. They read the same call, but they must not become parameters of the row, since the row's own body is what defines the command for the pages.

I build the same row four ways: without options, with each option alone, and with both. All four must give the same description, with the one parameter `text`, the result `Probe` and the errors `ProbeError`, and each must keep 3 types. The dropped body obtains `probe` and `quit`, so a leak of those extractors into the row would show as extra parameters or as a count of 5. Each case has a label, as in the existing loop, so a failure names the variant that went wrong.

The table's own rows get two of these checks as well, in the loop that already takes each row by reference. Each must have a handler, and its number of types must equal what `kept_types` gives for its description. This relies on the rows being made by `sync_command` and `async_command`, which is probably how all of them are bound. Here the description has to be the row's own, because the test holds no separate expectation for real commands. The check therefore catches a disagreement between the two members and not a wrong description.

For the handler I test `static_cast<bool>(row.handle)`. `CommandHandler` is a `std::function`, whose conversion to `bool` is explicit, and the cast keeps the assertion plain. The check says only that there is something to call, which is as much as can be said without an application. The existing assertions keep their form, and the only new includes are `<cstddef>` for the count and `<memory>` for the shared pointer.

@@ -1,6 +1,8 @@
 // A row describes itself from its body and extractors, and the table's rows are found by name.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -18,12 +20,14 @@
 // parameters, result and error from the types alone, and the rows of command_rows() must have
 // distinct names, be found by them and carry the expected mode. The probe types play the part of a
 // module's own result and error: each gets a write_value overload for its JSON and a kBoundaryName
-// for its name in descriptions. The hand-built rows are only inspected and not called, so no
-// service or application is set up.
+// for its name in descriptions. Probe is also taken as an argument, which needs a reader of its
+// JSON. The hand-built rows are only inspected and not called, so no service or application is set
+// up, and the reader is compiled but never run.
 struct Probe {};
 enum class ProbeError { lost };
 void write_value(json::Writer& w, const Probe&) { w.null(); }
 void write_value(json::Writer& w, ProbeError) { w.string("lost"); }
+json::Read<Probe> read_probe(const json::Value&) { return Probe{}; }
 
 }  // namespace
 
@@ -34,10 +38,21 @@
 inline constexpr std::string_view kBoundaryName<Probe> = "Probe";
 template <>
 inline constexpr std::string_view kBoundaryName<ProbeError> = "ProbeError";
+template <>
+struct ArgumentDecoder<Probe> : DecodedBy<Probe, read_probe> {};
 
 namespace {
 
 using P = std::vector<CommandParameter>;
+
+// How many types a row with this description keeps for the generated bindings: its result's, each
+// parameter's and, when it has one, its error vocabulary's. The row collects them apart from its
+// description, so the two could come to disagree.
+std::size_t kept_types(const CommandDescription& description) {
+  std::size_t count = 1 + description.parameters.size();
+  if (!description.errors.empty()) ++count;
+  return count;
+}
 
 TEST(CommandRows, ARowIsDescribedByTheTypesOfItsBodyAndArguments) {
   // The label is printed with each failure, since the loop below would otherwise not tell which
@@ -59,6 +74,23 @@
            Service<store::Repository>{"repository"}, CallingWindow{}, App{}),
        CommandMode::sync,
        {P{}, "Probe", ""}},
+      {"a shared service, the caller's label and the facilities are not parameters either",
+       sync_command(
+           "probe",
+           [](const std::shared_ptr<store::Repository>&, const std::optional<std::string>&,
+              const platform::Platform&) { return Probe{}; },
+           SharedService<store::Repository>{"repository"}, CallerLabel{}, Facilities{}),
+       CommandMode::sync,
+       {P{}, "Probe", ""}},
+      {"parameters keep their order around what the page does not send",
+       sync_command(
+           "probe",
+           [](const std::string&, store::Repository&, bool, const std::optional<std::string>&,
+              std::uint32_t) { return Probe{}; },
+           Arg<std::string>{"text"}, Service<store::Repository>{"repository"}, Arg<bool>{"quit"},
+           CallerLabel{}, Arg<std::uint32_t>{"limit"}),
+       CommandMode::sync,
+       {P{{"text", "text"}, {"quit", "boolean"}, {"limit", "unsigned 32-bit"}}, "Probe", ""}},
       {"every primitive argument, in order",
        sync_command(
            "probe",
@@ -75,6 +107,12 @@
           {"requestId", "unsigned 64-bit"},
           {"expectedRevision", "signed 64-bit"}},
         "null", "ErrorCode"}},
+      {"an argument in a module's own vocabulary",
+       sync_command(
+           "probe", [](const Probe&) -> expected<void, ProbeError> { return {}; },
+           Arg<Probe>{"probe"}),
+       CommandMode::sync,
+       {P{{"probe", "Probe"}}, "null", "ProbeError"}},
       {"a list in a module's own vocabulary, asynchronously",
        async_command("probe", []() -> expected<std::vector<Probe>, ProbeError> { return {}; }),
        CommandMode::async,
@@ -93,6 +131,40 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.row.mode, c.mode) << c.what;
     EXPECT_EQ(c.row.description, c.description) << c.what;
+    EXPECT_EQ(c.row.name, "probe") << c.what;
+    EXPECT_TRUE(static_cast<bool>(c.row.handle)) << c.what;
+    // Counted from the expected description, so that a row wrong in both cannot agree with itself.
+    EXPECT_EQ(c.row.types.size(), kept_types(c.description)) << c.what;
+  }
+}
+
+// The body given to on_dropped obtains arguments of its own from the same call. They belong to the
+// clean-up and not to what the page is asked to send, so they must not reach the description.
+TEST(CommandRows, TheOptionsOfAnAsynchronousRowAreNoPartOfItsDescription) {
+  const auto body = [](const std::string&) -> expected<Probe, ProbeError> { return Probe{}; };
+  const auto answer = [] { return Answer::success("null"); };
+  const auto settle = [](const Probe&, bool) {};
+  struct Case {
+    const char* what;
+    CommandRow row;
+  };
+  const Case cases[] = {
+      {"no option", async_command("probe", body, Arg<std::string>{"text"})},
+      {"on_exception",
+       async_command("probe", body, Arg<std::string>{"text"}).on_exception(answer)},
+      {"on_dropped", async_command("probe", body, Arg<std::string>{"text"})
+                         .on_dropped(settle, Arg<Probe>{"probe"}, Arg<bool>{"quit"})},
+      {"both options", async_command("probe", body, Arg<std::string>{"text"})
+                           .on_exception(answer)
+                           .on_dropped(settle, Arg<Probe>{"probe"}, Arg<bool>{"quit"})},
+  };
+  const CommandDescription description{P{{"text", "text"}}, "Probe", "ProbeError"};
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.row.name, "probe") << c.what;
+    EXPECT_EQ(c.row.mode, CommandMode::async) << c.what;
+    EXPECT_EQ(c.row.description, description) << c.what;
+    EXPECT_TRUE(static_cast<bool>(c.row.handle)) << c.what;
+    EXPECT_EQ(c.row.types.size(), kept_types(description)) << c.what;
   }
 }
 
@@ -105,6 +177,10 @@
     // Addresses are compared, so the lookup must return the table's own row and not an equal copy.
     // This is also why the loop takes each row by reference.
     EXPECT_EQ(find_command(row.name), &row) << row.name;
+    EXPECT_TRUE(static_cast<bool>(row.handle)) << row.name << " has no handler";
+    // A type that is described but not kept would be missing from the generated bindings.
+    EXPECT_EQ(row.types.size(), kept_types(row.description))
+        << row.name << " keeps other types than it describes";
     for (const CommandParameter& parameter : row.description.parameters) {
       EXPECT_EQ(parameter.key.find('_'), std::string_view::npos)
           << row.name << ": the page sends camelCase keys, not " << parameter.key;
